The party transfer tests run a session with a third player, Corrow, but several outgoing-message checks look at only one other machine's queue. A broadcast that reached only one client, or an answer or request that also went to a bystander, would still pass. For the host's answers to "PD", its resend of an unchanged party list, its closing of the pick-party panel and its removal notice, and for the client's own requests and silences, the tests should pin down what both other machines are sent, including nothing.

Most of the assertions here about outgoing traffic take one slot's queue through `Sent` or `Codes` and compare that. On the host that slot is usually 1, Brisk; on the client it is 0, the host. The remaining machine, slot 2, is Corrow, and its queue is mostly left unread. So the tests check what one receiver gets, while their names and messages speak about who gets it.

The clearest case is `TheHostClosingItsPanelTellsEverybodyWithItsPause`. It says "everybody", yet both of its comparisons read `Sent(1)`. The removal test has the mirror image: its comment says the frame's end told everybody, but only `Sent(2)` is compared, so nothing checks that Brisk, who asked for the removal, hears of it too. On the client, "a client's closing tells nobody" is backed only by an empty queue towards the host.

The network object makes the difference a real one. `SendData` addresses either a named player or, with `kSendToAll`, every other connected player. Choosing the wrong form changes the set of receivers while the bytes stay correct, and a check that reads a single queue cannot notice that in either direction.

Take the panel closing with `m_bSavedPause` at 0. Suppose the message were addressed to Brisk by name instead of to all. Slot 1 would hold the "closed 0" packet and slot 2 nothing, and the present comparison of `Sent(1)` would succeed. With both queues compared, the actual value is one filled outbox and one empty one, the expected value is two filled ones, and the test fails as it should.

The opposite mistake appears with the client's repeated "PD". The present line finds the bytes 0xFF, 'P', 'D', 2, 0 in slot 0 and is satisfied, even if the same request were also queued for Corrow. Expecting the request in the first outbox and nothing in the second turns that stray copy into a failure.

I want one small fixture helper, `SentToOthers`, that drains the queues of the two machines other than this one and returns them in slot order as `Outboxes`. It skips `m_nOwnSlot`, so the same call serves host and client tests. A broadcast then reads as two equal outboxes, a message to one machine as one filled and one empty, and silence as `Outboxes(2)`, which is two empty vectors.

An alternative is to put an extra `Sent(2)` assertion beside each existing one. That works, but it is easy to forget half of the pair, which is how the present gap probably came about. Another is a helper that does the `EXPECT_EQ` itself, but a failure would then point at the helper's line rather than at the test. Returning the value keeps the comparison, and therefore the reported line, in the test.

In the request test, Corrow should also act as the one who asks. It requests slot 0, which holds a member, and slot 3, which is empty, and both answers must sit in its own queue in that order while Brisk's stays empty. Its four-byte request should be dropped with the same text Brisk's gets, except that the line names slot 2. Before that, one comparison covers Brisk's part: its answers have already been taken from its queue, so anything left in either outbox is a reply to a dropped request or a copy that went astray.

The party-list test needs care with leftovers. It clears only `Sent(1)` after setting up the party, and slot 2 may still hold whatever the set-up broadcast. I therefore drain both queues there, and only then expect the codes "MS pA MS " for slot 2 as well as for slot 1. The settings block is documented as going to everybody, and the list is the host's announcement, so the same sequence is the right expectation for both. The removal test already clears both queues before the accepted request, so there the helper merely replaces the two calls.

For the removal itself I expect the same "OD" packet in both outboxes. The asker has to be included: the client-side test feeds a client an "OD" that names an object the client has already removed, and its comment says that this finds nothing there. That only makes sense if the host's notice comes back to the machine that asked.

The client-side removal test gets the same treatment at its three points. Removing the host's object sends nothing to either machine, removing its own sends one "Od" to the host alone, and the later "OD" causes no further traffic. The existing check on the host's queue is contained in each stronger comparison, so no assertion is lost. Corrow's empty queue is what I infer from the request being meant for the host, not something the old lines prove.

The helper walks slots 0 to 2 and relies on `m_nOwnSlot` being one of them. That should hold wherever the fixture's three-player `Join` has run, and every test that uses the helper calls it first. Production code is untouched, and the only new names are the alias and the helper inside the fixture. If one of these comparisons ever fails, the printed outboxes show directly which machine got too much or too little.

@@ -89,6 +89,15 @@
         std::string codes;
         for (const Bytes& b : Sent(slot)) codes += std::string{char(b[1]), char(b[2]), ' '};
         return codes;
+    }
+    // What waits for each of the two other machines, in slot order, taken out of their queues: two
+    // equal outboxes for a broadcast, an empty one for a machine left out, Outboxes(2) for silence.
+    using Outboxes = std::vector<std::vector<Bytes>>;
+    Outboxes SentToOthers() {
+        Outboxes outboxes;
+        for (int slot = 0; slot < 3; ++slot)
+            if (slot != Network().m_nOwnSlot) outboxes.push_back(Sent(slot));
+        return outboxes;
     }
     // A member owned by the player under its id there, mapped here.
     CGameSprite* Member(int32_t owner, int32_t remoteId, CGameArea* area = nullptr) {
@@ -230,7 +239,18 @@
     Receive(2, {0xFF, 'P', 'D', 9, 0});
     Receive(2, {0xFF, 'P', 'D', 0});
     EXPECT_TRUE(log.Contains("PD from slot 1: 4 bytes or a party slot outside 0-5 at byte offset 3; dropped"));
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_EQ(SentToOthers(), Outboxes(2)) << "Brisk's answers are Brisk's alone, a dropped request has none";
+    // Corrow's requests are answered the same way, to Corrow alone.
+    Receive(3, {0xFF, 'P', 'D', 0, 0});
+    Receive(3, {0xFF, 'P', 'D', 3, 0});
+    const Outboxes answers = SentToOthers();
+    EXPECT_TRUE(answers[0].empty()) << "Brisk did not ask";
+    ASSERT_EQ(answers[1].size(), 2u);
+    EXPECT_EQ(Reader("character " + Hex(answers[1][0])).substr(0, 20), "slot=0\npresent=1\noff");
+    EXPECT_EQ(answers[1][1], (Bytes{0xFF, 'P', 'd', 3, 0, 0}));
+    Receive(3, {0xFF, 'P', 'D', 0});
+    EXPECT_TRUE(log.Contains("PD from slot 2: 4 bytes or a party slot outside 0-5 at byte offset 3; dropped"));
+    EXPECT_EQ(SentToOthers(), Outboxes(2));
     // Brisk's own slot emptied on the host: free there.
     Settings().m_characterOwners[1] = 2;
     Settings().m_characterStatus[1] = 1;
@@ -247,10 +267,12 @@
     Settings().m_characterStatus[2] = 1;
     Receive(1, {0xFF, 'P', 'd', 2, 0, 0});
     EXPECT_EQ(Game().GetCharacterIdBySlot(2), -1);
-    EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0xFF, 'P', 'D', 2, 0}}));
+    // The host alone is asked, not Corrow.
+    const std::vector<Bytes> request{{0xFF, 'P', 'D', 2, 0}};
+    EXPECT_EQ(SentToOthers(), (Outboxes{request, {}}));
     Settings().m_characterStatus[2] = 0;
     Receive(1, {0xFF, 'P', 'd', 2, 0, 0});
-    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(SentToOthers(), Outboxes(2)) << "a free slot is not asked for";
 }
 
 // The game takes another machine's list in its five steps.
@@ -265,15 +287,16 @@
     Game().AddToOverflow(waiting->m_id);
     Settings().m_characterStatus[0] = Settings().m_characterStatus[1] = 1;
     m_app->GetMessageRouter().DeleteQueuedMessages();
-    Sent(1);
+    SentToOthers();
     const int32_t a = first->m_id, b = second->m_id, c = waiting->m_id;
 
     // The party as it stands: nothing changes and no trigger or sight message goes anywhere, the
-    // settings and the list still go out.
+    // settings and the list still go out, to both clients.
     const int32_t same[6] = {a, b, -1, -1, -1, -1};
     const int32_t list[1] = {c};
     EXPECT_TRUE(Game().ApplyMultiplayerPartyList(same, list));
     EXPECT_EQ(Codes(1), "MS pA MS ");
+    EXPECT_EQ(Codes(2), "MS pA MS ") << "Corrow is told what Brisk is told";
     EXPECT_EQ(m_app->GetMessageRouter().GetQueuedCount(), 0);
     EXPECT_EQ(Game().m_nCharacterCount, 2);
 
@@ -380,20 +403,22 @@
     EXPECT_EQ(world.m_bPickPartyOpen, 0);
     EXPECT_EQ(Game().m_bPaused, 0);
     EXPECT_TRUE(Game().m_worldTimer.m_bActive != 0);
-    EXPECT_TRUE(Sent(0).empty()) << "a client's closing tells nobody";
+    EXPECT_EQ(SentToOthers(), Outboxes(2)) << "a client's closing tells nobody";
 }
 
 TEST_F(PartyTransferTest, TheHostClosingItsPanelTellsEverybodyWithItsPause) {
     Join(true);
     CScreenWorld& world = *m_app->GetEngineWorld();
+    const std::vector<Bytes> running{Encoded("closed 0")};
+    const std::vector<Bytes> paused{Encoded("closed 1")};
     world.StartPickParty();
     world.m_bSavedPause = 0;
     world.StopPickParty();
-    EXPECT_EQ(Sent(1), (std::vector<Bytes>{Encoded("closed 0")}));
+    EXPECT_EQ(SentToOthers(), (Outboxes{running, running}));
     world.StartPickParty();
     world.m_bSavedPause = 1;
     world.StopPickParty();
-    EXPECT_EQ(Sent(1), (std::vector<Bytes>{Encoded("closed 1")}));
+    EXPECT_EQ(SentToOthers(), (Outboxes{paused, paused}));
 }
 
 // A client's removal of its own object reaches the host as "Od"; the host removes it only for its
@@ -410,12 +435,12 @@
     EXPECT_TRUE(log.Contains("Od from slot 1: 4 bytes after the envelope, not 8; dropped at byte offset 7"));
     Receive(2, Encoded("destroy 2 12345"));
     EXPECT_EQ(brisks->m_pArea, hall);
-    Sent(1);
-    Sent(2);
+    SentToOthers();
     Receive(2, Encoded("destroy 2 900"));
     EXPECT_EQ(brisks->m_pArea, nullptr);
-    // The frame's end told everybody.
-    EXPECT_EQ(Sent(2), (std::vector<Bytes>{{0xFF, 'O', 'D', 1, 0, 2, 0, 0, 0, 0x84, 3, 0, 0}}));
+    // The frame's end told everybody, Brisk who asked as well as Corrow.
+    const std::vector<Bytes> removal{{0xFF, 'O', 'D', 1, 0, 2, 0, 0, 0, 0x84, 3, 0, 0}};
+    EXPECT_EQ(SentToOthers(), (Outboxes{removal, removal}));
 }
 
 TEST_F(PartyTransferTest, AClientAsksTheHostToRemoveOnlyWhatItOwns) {
@@ -423,16 +448,18 @@
     CGameArea* hall = NewArea(0, "HALL");
     CGameSprite* hosts = Member(1, 55, hall);
     hosts->RemoveAndDelete();
-    EXPECT_TRUE(Sent(0).empty()) << "another player's object is its owner's to announce";
+    EXPECT_EQ(SentToOthers(), Outboxes(2)) << "another player's object is its owner's to announce";
     CGameSprite* own = NewCreature();
     ASSERT_EQ(own->m_ownerPlayerId, 2);
     const int32_t id = own->m_id;
     own->RemoveAndDelete();
-    EXPECT_EQ(Sent(0), (std::vector<Bytes>{Encoded("destroy 2 " + std::to_string(id))}));
+    // The host alone is asked; Corrow hears of it from the host.
+    const std::vector<Bytes> request{Encoded("destroy 2 " + std::to_string(id))};
+    EXPECT_EQ(SentToOthers(), (Outboxes{request, {}}));
     EXPECT_EQ(FindObjectById(id), nullptr);
     // The host's "OD" naming it finds nothing here.
     Receive(1, {0xFF, 'O', 'D', 1, 0, 2, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)});
-    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(SentToOthers(), Outboxes(2));
 }
 
 }  // namespace party_transfer_test
